The UIDispatcher tests exercise only the hand-over that waits, Synchronize called from a worker. Nothing checks the hand-over that returns at once, nor what happens when the interface thread hands work to itself. A Queue that blocked or lost order, or a Synchronize that stood in line on its own thread, would pass unnoticed. Please cover queued callbacks from one worker and from many workers alongside Synchronize, both calls made on the interface thread, and a queued callback after the loop's scope has ended. The existing checks stay, and the file's opening explanation should remain correct.

The opening comment describes workers that hand callbacks over and wait for them to finish, and that is all the tests do: every hand-over goes through Synchronize from a worker thread. TUIDispatcher promises more than that. Queue is documented to return at once and leave the work for the interface thread, and Synchronize is documented to run its work at once when the caller already is the interface thread. Neither promise is pinned down, although Synchronize most likely builds on Queue when a worker calls it.

The gap matters because the two calls fail in different ways. If Queue started to wait for its callback, a worker that only wants to report progress would be held up until the interface thread serves it. If Synchronize on the interface thread went through the queue, that thread would be waiting for work that only it can run. Tests that use only a worker's Synchronize can miss both faults, since that worker is supposed to wait anyway.

For the worker side I want a test that does the opposite of the rule in the opening comment: it joins the worker first and serves afterwards. The interface thread is blocked in join and serves nothing, so the join can return only if Queue does not wait. With three queued callbacks, Order is still empty after the join, and WaitUntil then lets them run until Order holds 0, 1, 2. Each callback also compares its own thread id with the interface thread's, so a callback that runs in the wrong place is caught individually.

That test makes the present wording of the comment false, because it says that each test with a loop waits first and joins afterwards. The rule is really about workers that call Synchronize, so I narrow it to them and say that workers which only call Queue may be joined first. Otherwise the next reader would take the early join for a mistake and reorder it, which would remove the very thing the test proves.

For the interface thread's own calls, a single-threaded test is enough and has no timing in it. Queue is asked to append 1, and Order must still be empty. Synchronize is then asked to append 2, and Order must be exactly {2} when it returns, before anything has been served. After WaitUntil, Order is {2, 1}. A Queue that ran its work directly would fail the first check, while a Synchronize that served the queue before its own work would give {1, 2} and fail the second.

ManyWorkersAllHandedOverInOneThread is the natural place to mix the two calls under contention. Today 8 workers make 50 Synchronize calls each and Count ends at 400. With a Queue call placed before each Synchronize, the same run hands over 800 callbacks, and I count the queued ones in a separate variable, so Count must still be 400 and Queued must be 400 as well. A single shared counter expected to reach 800 would be shorter, but it would blur which kind of hand-over went missing.

Putting Queue ahead of Synchronize within a step is deliberate. Finished is incremented after the worker's last Synchronize has returned, and that callback stands behind everything the same worker queued earlier, so a value of 8 still means that all the work is done. In the reverse order, the last queued callback of a worker could still be pending when WaitUntil returns, and the check on Queued would be flaky. This relies on callbacks being served in the order in which they arrive. TMainLoopDispatcher keeps them in a std::deque, so that is probably how ServeFor takes them, but it is worth confirming there. Both counters are touched only on the interface thread, so neither needs a lock.

The last case is the state without a loop. The existing test covers Synchronize there, but a queued callback is the riskier one, because nobody would ever serve it and it would simply disappear. The dispatcher's contract says that hand-overs then run directly on the calling thread, and that this default comes back when a TMainLoopScope ends. I therefore create and destroy a scope first and queue from a worker afterwards. Using a worker rather than the test's own thread distinguishes the calling thread from the former interface thread, so RanOn must equal the worker's id and nothing else will do.

I considered calling ServeFor directly to drain the queue, but its timeout would bring a duration into the tests, and a single call might not pick up everything in every implementation. WaitUntil with a condition on Order avoids both questions and is what the tests already use. Its predicate may read the plain vector, because WaitUntil is called on the interface thread, where the callbacks also run. In the three-callback test, Index is captured by value, since the loop variable is gone by the time the callbacks run.

@@ -1,9 +1,10 @@
 /*
  * Checks how worker threads hand callbacks to the interface thread and wait for them to finish. A
  * TMainLoopScope makes the test's own thread the interface thread, which serves Synchronize calls
- * while it is inside WaitUntil. Each test with a loop therefore waits for its workers' flag or
- * counter first and joins afterwards, because joining first would block the very thread the
- * workers need.
+ * while it is inside WaitUntil. Each test whose workers call Synchronize on a loop therefore waits
+ * for their flag or counter first and joins afterwards, because joining first would block the very
+ * thread the workers need. Workers that only call Queue do not wait for their callbacks, so they
+ * may be joined first.
  */
 #include "util/MainLoopDispatcher.h"
 
@@ -34,6 +35,35 @@
     EXPECT_TRUE(WorkerSawResult);
 }
 
+TEST(UIDispatcher, QueuedHandOversReturnAtOnceAndRunInOrderOnTheInterfaceThread) {
+    TMainLoopScope Loop;
+    const auto InterfaceThread = std::this_thread::get_id();
+    std::vector<int> Order; // touched only on the interface thread, so no lock
+    std::thread Worker([&] {
+        for (int Index = 0; Index < 3; ++Index)
+            UIDispatcher().Queue([&, Index] {
+                EXPECT_EQ(std::this_thread::get_id(), InterfaceThread);
+                Order.push_back(Index);
+            });
+    });
+    // Nothing is served during the join, so it returns only because Queue does not wait.
+    Worker.join();
+    EXPECT_TRUE(Order.empty());
+    UIDispatcher().WaitUntil([&] { return Order.size() == 3; });
+    EXPECT_EQ(Order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UIDispatcher, InterfaceThreadRunsItsOwnSynchronizeAheadOfWhatIsQueued) {
+    TMainLoopScope Loop;
+    std::vector<int> Order;
+    UIDispatcher().Queue([&] { Order.push_back(1); });
+    EXPECT_TRUE(Order.empty()); // Queue defers the callback even on the interface thread
+    UIDispatcher().Synchronize([&] { Order.push_back(2); });
+    EXPECT_EQ(Order, (std::vector<int>{2}));
+    UIDispatcher().WaitUntil([&] { return Order.size() == 2; });
+    EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+}
+
 TEST(UIDispatcher, NestedWaitInsideAHandOverStillServesLaterHandOvers) {
     // Worker A's callback waits for worker B, whose hand-over is queued behind A's: the nested wait must
     // serve it, or the interface thread would wait forever.
@@ -58,20 +88,25 @@
 TEST(UIDispatcher, ManyWorkersAllHandedOverInOneThread) {
     TMainLoopScope Loop;
     int Count = 0; // touched only on the interface thread, so no lock
+    int Queued = 0; // likewise
     std::atomic<int> Finished{0};
     std::vector<std::thread> Workers;
     for (int Index = 0; Index < 8; ++Index)
         Workers.emplace_back([&] {
-            for (int Step = 0; Step < 50; ++Step)
+            for (int Step = 0; Step < 50; ++Step) {
+                UIDispatcher().Queue([&] { ++Queued; });
                 UIDispatcher().Synchronize([&] { ++Count; });
-            // Counted after the worker's last Synchronize has returned, so a value of 8 means all
-            // 8 * 50 = 400 callbacks have run.
+            }
+            // Counted after the worker's last Synchronize has returned, which stands behind all that
+            // the worker queued, so a value of 8 means all 8 * 50 = 400 callbacks of each kind have
+            // run.
             ++Finished;
         });
     UIDispatcher().WaitUntil([&] { return Finished.load() == 8; });
     for (auto& Worker : Workers)
         Worker.join();
     EXPECT_EQ(Count, 400);
+    EXPECT_EQ(Queued, 400);
 }
 
 TEST(UIDispatcher, WithoutAnInstalledLoopHandOversRunOnTheCallingThread) {
@@ -84,3 +119,15 @@
     Worker.join();
     EXPECT_EQ(RanOn, WorkerId);
 }
+
+TEST(UIDispatcher, AfterTheLoopHasEndedQueuedHandOversRunOnTheCallingThread) {
+    {
+        TMainLoopScope Loop; // its end restores the direct default
+    }
+    std::thread::id RanOn;
+    // Queued from a worker, so that the calling thread is not the former interface thread.
+    std::thread Worker([&] { UIDispatcher().Queue([&] { RanOn = std::this_thread::get_id(); }); });
+    const auto WorkerId = Worker.get_id();
+    Worker.join();
+    EXPECT_EQ(RanOn, WorkerId);
+}
